When a list window test fails, the output holds the failed check and little else. What the message boxes said, which dialogs opened, whether a queued answer ever met its dialog, and what the grids held are all lost once the fixture tears down, so finding the cause often means running the test again under a debugger. A failed test should print that state when it ends: the dialogs seen through the fixture, the fixture's queued answers that were never used, and the list windows still open in the main window. Passing tests should print nothing extra and behave as before.

The fixture already collects most of what explains a failure. The handler in answer appends the title, text and help id of each message box to shown, and the handler in expectDialog appends each dialog's object name to opened. Both lists live in the fixture object and are only useful to a test that reads them. When a check fails for another reason, for instance a wrong grid column, nobody looks at the lists and they disappear with the fixture. TearDown closes leftover help windows and hands over to SignedOnTest::TearDown, which closes the main window, so the grids are lost as well.

The other gap is the handler that never runs. Both answer and expectDialog hand a lambda to Modal::next and keep no record of having done so. If the click raises no dialog, nothing in the fixture says so, and an empty shown looks the same whether the test queued nothing or queued an answer in vain. That distinction is usually the first thing I want to know, so the fixture has to remember what it is still waiting for.

The right moment for the report is the start of TearDown. gtest's HasFailure is true by then if any check of the test has failed, fatally or not, and the main window has not yet been closed by the base class. Printing inside each helper as it runs would be the alternative, but it would fill the output of passing tests, and it would show the grids at some earlier moment rather than in the state the test left behind. A test that passes skips the report entirely, and the close of the frmHelp windows and the base TearDown follow as they do now.

The list of awaited dialogs would naturally be a member beside shown and opened, but that means changing the class declaration, and this work stays inside the source file. A QStringList in the unnamed namespace does the job, because one test runs at a time in a process. The price is that it outlives the fixture object, so SetUp has to clear it first; otherwise an unused answer from one test would be reported against the next one that fails. Clearing it before SignedOnTest::SetUp also covers a test whose sign-on set-up goes wrong.

Each queued handler carries its own entry text and removes one equal entry as its first step. Removing it before Modal::click or act matters, because either of them may raise another dialog or fail, and the first dialog has certainly opened by then. I use removeOne with the text rather than dropping the first element, so the record does not depend on the order in which Modal serves its queue. Two answers with the same button have equal entries, and it makes no difference which of the two is removed. Handlers that a test queues directly through Modal are outside this record.

Take a test that calls answer() and then clicks a button that raises no box. Under the present lines shown stays empty, and a check on its size reports only the two numbers. Under the new lines the same failure is followed by "never opened: message box to answer with cmdOK". If the box does open, the entry is gone and the report has a line starting with "message box", with its title, help id and text.

For the grids, take a failing test that leaves frmLocation open with the two rows AAA, Gate 2 and BBB, Armory, the second one current and every button enabled. Today none of that is printed unless a check happens to compare it. The new report says "list window frmLocation: 2 rows, current row 1, disabled buttons: none", since positions count from 0, and then gives each row on a line of its own with the cells separated by " | ". Only the first 20 rows are printed, with "..." after them when there are more, so that a large table does not bury the failed check.

The report must not make things worse. Reading a grid can probably throw, since the models sit on a recordset whose errors are exceptions derived from std::runtime_error. An exception that leaves TearDown would skip the base class's clean-up, so each window is read inside its own try block, and a failure becomes a line in the report while the remaining windows are still described. frmMDIMain::instance() is checked too, because a test may fail before it signs on or after it signs off. A ListWindow that a test builds on its own stack has already been destroyed by TearDown and is not covered.

The report reads cells exactly as column does, so I move that one expression into a small function that both use. The texts that column returns are the same: the same index, the same model->data call and the same toString. The comment at the head of the file also needs a sentence, because the two lists are no longer only for the test to read.

No existing check changes its meaning, and the extra output appears only for tests that have already failed. A committed test for the report itself would have to fail on purpose, so I would rather check it by hand. I would temporarily break one expectation in a test that leaves a window open and queue one answer that nothing uses. The printed block should then name both, and a passing test run after it should print nothing.

@@ -3,7 +3,8 @@
  * window's MDI area, and their grids are read through the model. An answer to a dialog has to be
  * queued before the click or key that raises the dialog, since its handler runs while that dialog
  * is open. What the handlers saw collects in two lists of the fixture, which a test reads
- * afterwards.
+ * afterwards. When a test has failed, TearDown prints the two lists, the handlers whose dialog never
+ * opened and the list windows still open in the MDI area.
  */
 #include "listfixture.h"
 #include "support/modal.h"
@@ -21,8 +22,71 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// The report of a failed test shows no more rows of a grid than this.
+constexpr int kReportedRows = 20;
+
+// What the running test queued a handler for and has not seen open yet.
+QStringList awaited;
+
+QString cellText(const QAbstractItemModel* model, int row, int column) {
+    return model->data(model->index(row, column)).toString();
+}
+
+// A list window as the test left it. The current row counts from 0; -1 stands for none.
+QStringList describe(const ListWindow* window) {
+    const QAbstractItemModel* model = window->grid()->model();
+    const int rows = model->rowCount();
+    QStringList disabled;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isEnabled())
+            disabled << button->objectName();
+    }
+    QStringList lines;
+    lines << "list window " + window->objectName() + ": " + QString::number(rows) + " rows, current row " +
+                 QString::number(window->grid()->currentIndex().row()) +
+                 ", disabled buttons: " + (disabled.isEmpty() ? QString("none") : disabled.join(", "));
+    for (int r = 0; r < qMin(rows, kReportedRows); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << cellText(model, r, c);
+        lines << "  " + cells.join(" | ");
+    }
+    if (rows > kReportedRows)
+        lines << "  ...";
+    return lines;
+}
+
+void reportFailure(const QList<Shown>& shown, const QStringList& opened) {
+    QStringList lines{QString("State at the end of the failed test:")};
+    for (const Shown& box : shown)
+        lines << "message box \"" + box.title + "\" (help id " + QString::number(box.helpId) + "): " + box.text;
+    for (const QString& name : opened)
+        lines << "dialog " + name;
+    for (const QString& entry : awaited)
+        lines << "never opened: " + entry;
+    if (const frmMDIMain* main = frmMDIMain::instance()) {
+        for (const ListWindow* window : main->MDIClient()->findChildren<ListWindow*>()) {
+            // An error here must not keep TearDown from its clean-up.
+            try {
+                lines += describe(window);
+            } catch (const std::exception& e) {
+                lines << "list window " + window->objectName() + " cannot be read: " + e.what();
+            }
+        }
+    }
+    const QString report = lines.join("\n  ");
+    std::cout << report.toStdString() << std::endl;
+}
+
+} // namespace
 
 void ListWindowTest::SetUp() {
+    awaited.clear(); // it outlives the fixture of the test before
     SignedOnTest::SetUp();
     RegisterConfigWindows();
     // Every user reads the program defaults at log-in, as the default rights allow.
@@ -30,6 +94,9 @@
 }
 
 void ListWindowTest::TearDown() {
+    // First of all, while the main window still has its list windows.
+    if (HasFailure())
+        reportFailure(shown, opened);
     // Help windows are top-level widgets, not children of the main window, so one that a test left
     // open is closed here before the base class tears down.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -61,7 +128,7 @@
     const QAbstractItemModel* model = window->grid()->model();
     QStringList texts;
     for (int r = 0; r < model->rowCount(); ++r)
-        texts << model->data(model->index(r, column)).toString();
+        texts << cellText(model, r, column);
     return texts;
 }
 
@@ -79,7 +146,10 @@
 }
 
 void ListWindowTest::answer(const QString& button) {
-    Modal::next([this, button](QWidget* d) {
+    const QString entry = "message box to answer with " + button;
+    awaited << entry;
+    Modal::next([this, button, entry](QWidget* d) {
+        awaited.removeOne(entry);
         // Read before the click, which may close the box.
         shown.append({d->windowTitle(), Modal::text(d, "lblmsg"), static_cast<ProgramDialog*>(d)->helpId()});
         Modal::click(d, button);
@@ -87,7 +157,10 @@
 }
 
 void ListWindowTest::expectDialog(std::function<void(QWidget*)> act) {
-    Modal::next([this, act](QWidget* d) {
+    const QString entry = "dialog to act on";
+    awaited << entry;
+    Modal::next([this, act, entry](QWidget* d) {
+        awaited.removeOne(entry);
         opened << d->objectName();
         act(d);
     });
